The solid objects of the beam yard are built in two unrelated ways. The floor, beam, wall and edge go through a shared helper with a long argument list, while the column has a builder of its own with its key, size, colour, material and climbing line fixed inside. Another column to climb would mean copying that whole builder. I want all five solids described in one place, in the same terms, with the column as an ordinary entry that differs in standing at its foot. The generated sample data must stay exactly as it is.

The yard has five solid objects, and the present code makes them along two paths. The floor, beam, wall and edge go through `BeamYardBox`, which calls `TrainingColouredBox` and `TrainingMakeSolid`. The column goes through `BeamYardColumnBox`, which takes only the writer and reads `kBeamYardColumn`, `kBeamYardColumnHalf`, `kBeamYardColumnCentre`, `kBeamYardColumnColour`, `kBeamYardColumnMaterial` and the line constants directly in its body.

The reason for the second path is sound. The Training helpers produce a box centred on its origin, but the climb measures heights from the foot of the column, so the column's object has to stand there. That shifts the geometry, the bounding box, the collision shape and the placement together. What is not sound is that this one difference in origin is tied to one particular object. The function is really a builder for any box standing at its foot, with the column's data written into it.

The cost shows as soon as the yard is to grow. A second column, thicker or shorter, cannot be made by calling anything that exists, so somebody would copy the whole function and swap the constants. The layout is also hard to read, because four solids are described by positional arguments in `AddBeamYard` and the fifth is described inside a function body further up.

So I separate description from construction. A small struct, `BeamYardSolid`, holds the key, the centre, the half sizes, the colour, the material id, the lines and where the origin lies. `BeamYardSolids` returns the five descriptions, and `BeamYardSolidBox` turns one description into files and an object. `AddBeamYard` then only loops over the table.

I consider sending the column through `TrainingColouredBox` and `TrainingMakeSolid` and moving the result afterwards. That does not work from here. The geometry goes into the writer as a finished file at key + 1, centred on the origin, and the cob is written the same way at key + 5. Moving the object alone would leave its heights running from -2 to +2 instead of from 0 to 4, which is exactly what the climb must not get.

The opposite idea is to build all five boxes with the column's code and a variable offset. I reject that as well. It would duplicate what the Training helpers do, and whether the resulting files would match theirs byte for byte would have to be checked separately. Keeping the helpers for centred boxes leaves those four objects on the same calls with the same arguments, so nothing about them is at risk.

The column code therefore stays, but it is split in the same way as the Training pair. `BeamYardStandingBox` writes the graphic, texture and material and returns the placed object. `BeamYardMakeStandingSolid` adds the collision map and the cob and sets the identity flags. Both take the description, so neither mentions the column any more. The climbing line moves into `BeamYardAxisLine`, next to `BeamYardTopLine`, because a line belongs to the description of a solid and not to the code that writes its files.

The column gives a good check of the values. Its centre is (9, 82, 1) and its half sizes are (0.25, 0.25, 2). Under the present lines `height` is 4, and the object is placed at z 1 - 2 = -1, the floor height. Corner 5 is (0.25, -0.25, 4) with the normal (0.25, -0.25, 2). The line runs from height 0.5 to height 4 with length 0.25. The new functions compute the same expressions from `solid.Half` and `solid.Centre`, so every one of these values comes out the same.

Now take a shorter, thicker column with centre (5, 82, 0.5) and half sizes (0.5, 0.5, 1.5). The present lines have no way to express it, since `BeamYardColumnBox` accepts no size or position. With the new lines it is one more table entry with the origin at the foot. It gets a height of 3, stands at z -1, and has a line from 0.5 to 3 with length 0.5 if it uses the same line foot.

The beam shows that a centred box is untouched. `BeamYardTopLine` still gets the beam's half sizes, x 0, the direction (1, 0, 0) and the beam's flags, and gives a line from (0, 4, 0.2) to (0, -4, 0.2). That line then reaches `TrainingMakeSolid` with the same half sizes, material table and material id as before. Only the route through the description is new.

Order matters, because the writer lays blocks out in the order in which they are added. The material table is still written before any solid. The loop then visits the floor, beam, wall, edge and column in their present order, and the column's five files are still added from key + 1 to key + 5. The world's object list keeps the same sequence too, with the scripted objects after the solids.

The key rule deserves a clearer place. At present the remark that key + 1 to key + 5 are taken stands inside the column's builder, although the Training helpers use the same five offsets for the other boxes. I put it on `BeamYardSolid`, where whoever adds an entry picks the key. I do not add a runtime check for clashes, because `BigFileWriter::DuplicateKeys` already reports keys that are given to more than one entry.

The struct's defaults are the plain material, no lines and a centred origin, so the floor and the wall need only a key, a centre, half sizes and a colour. Lines are given in the box's own space, which means from the centre for one kind and from the foot for the other. That is the one trap for a future entry: a line made with `BeamYardTopLine` would sit at half height on a standing box. The comments on the origin and on the axis line therefore say which space they mean.

`AddBeamYard` keeps its signature, and the sample tool that passes the hero's start point and the camera zone needs no change. A test should pin down that the built image is identical before and after, since this is a pure restructuring. Beyond that, it is worth checking that the column's object is placed at the floor height with its box from 0 to 4, and that its cob holds exactly one line with the climbing flags.

@@ -3,6 +3,7 @@
  * the universe together with the scripted objects passed in. Files go to the big-file writer under
  * fixed keys, while the objects that refer to them are gathered in the world. The world is handed
  * over once its object list is complete, followed by a list that joins it with the Training world.
+ * The solid objects are described in one table, from which their files and objects are made.
  */
 #include "BeamYard.h"
 
@@ -26,16 +27,26 @@
 // Model, variables, own values and instance of each script, four keys apart.
 constexpr uint32_t kBeamYardScriptBase = 0x0E075100;
 
-// The coloured box comes first because making it solid extends that same object with collision
-// data. The lines are in the box's own space, with the centre at the origin.
-UniverseObject BeamYardBox(BigFileWriter& writer, uint32_t key, const std::array<float, 3>& centre,
-                           const std::array<float, 3>& half, const TrainingColour& colour, uint32_t material,
-                           const std::vector<LineEvt>& lines = {})
-{
-    UniverseObject box = TrainingColouredBox(writer, key, centre, half, colour);
-    TrainingMakeSolid(writer, box, half, kBeamYardMaterials, material, lines);
-    return box;
-}
+// Where the origin of a solid box lies: its object is placed there, and its lines are measured
+// from there.
+enum class BeamYardOrigin
+{
+    Centre,
+    Foot, // the middle of the bottom face
+};
+
+// A solid box of the yard. Its files take Key + 1 to Key + 5, for graphic, texture, material,
+// collision map and collision shape, so no other object may use these keys.
+struct BeamYardSolid
+{
+    uint32_t Key = 0;
+    std::array<float, 3> Centre{}; // of the box itself, wherever its origin lies
+    std::array<float, 3> Half{};
+    TrainingColour Colour{};
+    uint32_t Material = kBeamYardPlain;
+    std::vector<LineEvt> Lines{}; // in the box's own space
+    BeamYardOrigin Origin = BeamYardOrigin::Centre;
+};
 
 // A line along the box's top from its +y end to its -y end, at `x` across
 // it, pointing the way given; its length is the box's half-width across.
@@ -52,17 +63,29 @@
     return line;
 }
 
-// The column: a solid box whose object stands at the foot of its axis (the
-// climb measures heights from there), its climbing line up that axis from a
-// hand's reach over the floor: a hero who takes hold of it from the floor
-// is lifted off his feet onto it.
-UniverseObject BeamYardColumnBox(BigFileWriter& writer)
-{
-    const std::array<float, 3>& half = kBeamYardColumnHalf;
+// A climbing line up the axis of a box whose origin is its foot, from the
+// height `from` to the box's top. It starts a hand's reach over the floor:
+// a hero who takes hold of it from the floor is lifted off his feet onto it.
+LineEvt BeamYardAxisLine(const std::array<float, 3>& half, float from, uint32_t flags)
+{
+    LineEvt line;
+    line.Flags = flags;
+    line.End0 = {0.0f, 0.0f, from};
+    line.End1 = {0.0f, 0.0f, 2.0f * half[2]};
+    line.Direction = {1.0f, 0.0f, 0.0f};
+    line.Length = half[0];
+    return line;
+}
+
+// A box of one colour whose object stands at the foot of its axis (the
+// climb measures heights from there), its files at key + 1..3.
+UniverseObject BeamYardStandingBox(BigFileWriter& writer, const BeamYardSolid& solid)
+{
+    const std::array<float, 3>& half = solid.Half;
     // The foot is the origin here, so heights run from 0 to twice the half-height, not from -half
     // to +half as in the other boxes.
     const float height = 2.0f * half[2];
-    const uint32_t key = kBeamYardColumn;
+    const uint32_t key = solid.Key;
     Geometry g;
     // The three low bits of i pick the side on x, y and z: i = 5 gives +x, -y and the top.
     for (int i = 0; i < 8; i++)
@@ -74,42 +97,56 @@
         // is not of unit length.
         g.normals.push_back({p[0], p[1], p[2] - half[2]});
     }
-    // The column's files take key + 1 to key + 5, for graphic, texture, material, collision map
-    // and collision shape, so no other object may use these keys.
     writer.AddFile(key + 1, BoxGraphic(std::move(g)));
-    writer.AddFile(key + 2, TrainingColourTexture(kBeamYardColumnColour));
+    writer.AddFile(key + 2, TrainingColourTexture(solid.Colour));
     writer.AddFile(key + 3, TexturedMaterial(key + 2, 0xFFFFFFFFu, kBeamYardHalfGrey));
     // The object is placed at the foot, half a height below the given centre, which matches the
     // geometry, the bounding box and the collision shape.
-    UniverseObject o = GeometryObject(key, kBeamYardColumnCentre[0], key + 1, key + 3, kBeamYardColumnCentre[1],
-                                      kBeamYardColumnCentre[2] - half[2]);
+    UniverseObject o =
+        GeometryObject(key, solid.Centre[0], key + 1, key + 3, solid.Centre[1], solid.Centre[2] - half[2]);
     o.Object.BoxMin = {-half[0], -half[1], 0.0f};
     o.Object.BoxMax = {half[0], half[1], height};
-    const uint32_t map = key + 4, cob = key + 5;
+    return o;
+}
+
+// Makes a box that stands at its foot solid: its collision map at key + 4
+// and its cob, with the lines, at key + 5.
+void BeamYardMakeStandingSolid(BigFileWriter& writer, UniverseObject& box, const BeamYardSolid& solid)
+{
+    const std::array<float, 3>& half = solid.Half;
+    const float height = 2.0f * half[2];
+    const uint32_t map = solid.Key + 4, cob = solid.Key + 5;
     ByteWriter m;
     WriteColMapOneKey(m, cob);
     writer.AddFile(map, m.TakeBuffer());
     Cob shape;
     shape.MaterialTableKey = kBeamYardMaterials;
     shape.Kind = 1;
-    shape.MaterialId = kBeamYardColumnMaterial;
+    shape.MaterialId = solid.Material;
     // The upper corner comes first and the lower corner second, in the same foot-based space as
     // the bounding box.
     shape.Shape = {half[0], half[1], height, -half[0], -half[1], 0.0f};
-    LineEvt line;
-    line.Flags = kBeamYardColumnFlags;
-    // The line starts above the floor and ends level with the column's top.
-    line.End0 = {0.0f, 0.0f, kBeamYardColumnLineFoot};
-    line.End1 = {0.0f, 0.0f, height};
-    line.Direction = {1.0f, 0.0f, 0.0f};
-    line.Length = half[0];
-    shape.LineEvts = {line};
+    shape.LineEvts = solid.Lines;
     ByteWriter c;
     WriteCob(c, shape, DataForm::Direct);
     writer.AddFile(cob, c.TakeBuffer());
-    o.Object.IdentityFlags |= kGaoIdExtended | kGaoIdCollisionMap;
-    o.Object.CollisionMapKey = map;
-    return o;
+    box.Object.IdentityFlags |= kGaoIdExtended | kGaoIdCollisionMap;
+    box.Object.CollisionMapKey = map;
+}
+
+// The files and the object of one solid. The coloured box comes first because making it solid
+// extends that same object with collision data.
+UniverseObject BeamYardSolidBox(BigFileWriter& writer, const BeamYardSolid& solid)
+{
+    if (solid.Origin == BeamYardOrigin::Foot)
+    {
+        UniverseObject box = BeamYardStandingBox(writer, solid);
+        BeamYardMakeStandingSolid(writer, box, solid);
+        return box;
+    }
+    UniverseObject box = TrainingColouredBox(writer, solid.Key, solid.Centre, solid.Half, solid.Colour);
+    TrainingMakeSolid(writer, box, solid.Half, kBeamYardMaterials, solid.Material, solid.Lines);
+    return box;
 }
 
 // Model, variables, instance and own values at key .. key + 3; a shared
@@ -141,6 +178,24 @@
     object.IdentityFlags |= kGaoIdExtended | kGaoIdScript;
     object.Extended.ScriptInstanceKey = instance;
 }
+
+// The yard's solid objects, in the order of the world's object list.
+std::vector<BeamYardSolid> BeamYardSolids()
+{
+    return {
+        {kBeamYardFloor, kBeamYardFloorCentre, kBeamYardFloorHalf, kBeamYardFloorColour},
+        {kBeamYardBeam, kBeamYardBeamCentre, kBeamYardBeamHalf, kBeamYardBeamColour, kBeamYardPlain,
+         {BeamYardTopLine(kBeamYardBeamHalf, 0.0f, {1.0f, 0.0f, 0.0f}, kBeamYardBeamFlags)}},
+        {kBeamYardWall, kBeamYardWallCentre, kBeamYardWallHalf, kBeamYardWallColour},
+        // The line runs along the edge of the top at -x and points outwards, while the beam's line
+        // runs down the middle of its top.
+        {kBeamYardEdge, kBeamYardEdgeCentre, kBeamYardEdgeHalf, kBeamYardEdgeColour, kBeamYardPlain,
+         {BeamYardTopLine(kBeamYardEdgeHalf, -kBeamYardEdgeHalf[0], {-1.0f, 0.0f, 0.0f}, kBeamYardEdgeFlags)}},
+        {kBeamYardColumn, kBeamYardColumnCentre, kBeamYardColumnHalf, kBeamYardColumnColour, kBeamYardColumnMaterial,
+         {BeamYardAxisLine(kBeamYardColumnHalf, kBeamYardColumnLineFoot, kBeamYardColumnFlags)},
+         BeamYardOrigin::Foot},
+    };
+}
 } // namespace
 
 void AddBeamYard(BigFileWriter& writer, UniverseFiles& universe, const std::vector<TrainingScript>& scripts)
@@ -156,19 +211,8 @@
     // id; the column alone uses the second entry, which carries flags.
     WriteGameMaterialTable(table, {{kBeamYardPlain}, {kBeamYardColumnMaterial, kBeamYardColumnMaterialFlags}});
     writer.AddFile(kBeamYardMaterials, table.TakeBuffer());
-    world.Objects.push_back(BeamYardBox(writer, kBeamYardFloor, kBeamYardFloorCentre, kBeamYardFloorHalf,
-                                        kBeamYardFloorColour, kBeamYardPlain));
-    world.Objects.push_back(
-        BeamYardBox(writer, kBeamYardBeam, kBeamYardBeamCentre, kBeamYardBeamHalf, kBeamYardBeamColour, kBeamYardPlain,
-                    {BeamYardTopLine(kBeamYardBeamHalf, 0.0f, {1.0f, 0.0f, 0.0f}, kBeamYardBeamFlags)}));
-    world.Objects.push_back(BeamYardBox(writer, kBeamYardWall, kBeamYardWallCentre, kBeamYardWallHalf,
-                                        kBeamYardWallColour, kBeamYardPlain));
-    // The line runs along the edge of the top at -x and points outwards, while the beam's line
-    // runs down the middle of its top.
-    world.Objects.push_back(BeamYardBox(
-        writer, kBeamYardEdge, kBeamYardEdgeCentre, kBeamYardEdgeHalf, kBeamYardEdgeColour, kBeamYardPlain,
-        {BeamYardTopLine(kBeamYardEdgeHalf, -kBeamYardEdgeHalf[0], {-1.0f, 0.0f, 0.0f}, kBeamYardEdgeFlags)}));
-    world.Objects.push_back(BeamYardColumnBox(writer));
+    for (const BeamYardSolid& solid : BeamYardSolids())
+        world.Objects.push_back(BeamYardSolidBox(writer, solid));
 
     for (size_t i = 0; i < scripts.size(); i++)
     {
